Choosing a vertical-fault or polygon file can succeed and still leave the user with an unchanged picture. This happens when the reader delivers no polylines for that type of file, or when no line of the file runs through the primary model's X and Y range. Today the load reports plain success in both cases, so the user cannot tell a wrong file from a display problem. When such a file is chosen, say so in the status box and on standard error, naming the file and which of the two cases applies. The file should still be accepted and stay selected.

At its end, `selectOverlay` stores the full path in `kept`, sets `setFlag` to 1 and returns 1. Nothing at that point looks at what was read. The polygon reader's contract says that file types other than the polygon, traverse and vertical-fault ones produce no callback, while the reader still returns 0. So a file can be read successfully and leave `file.polylines()` empty. A file can also hold good lines that belong to another area. In both cases the caller gets a 1 and the user gets no explanation.

This should be a notice and not a refusal. `model_loading.cpp` turns a 0 from `loadPolygonOverlay` or `loadVerticalFaultOverlay` into `kSecondaryRefused`, so a changed return value would break loads that work today. The header also promises 1 for a file that can be read and matches the model's units and projection, and position is not part of that promise. I therefore keep `kept`, `setFlag` and the return value as they are, and add a call to `noteNothingVisible` between the last two.

For the geometry I reuse `overlaySegmentsInFrame`, which already clips world segments against a rectangle in the model's unit coordinates. The primary model spans 0..1 on each axis there, so one test serves plain and rotated frames alike. The obvious alternative is the range box, but the user can probably narrow it, and I would have to check that it is up to date while a file is being loaded. The model's own range is the steadier reference, and the message names exactly that range. A bounding-box comparison would be cheaper, but it would count a large ring around the model as visible although none of its edges enters the model.

The clipping function needs a height, because in a three-dimensional frame the unit X and Y can depend on Z. I get it by mapping the unit point (0.5, 0.5, 0.5) to world coordinates with `mapDepth`, which gives the middle of the model without relying on any scene state. The coordinates are stored as floats, so a line meant to lie on the model's edge can land slightly outside it. The rectangle therefore runs from -0.001 to 1.001, which prevents a false notice for such a line.

Take an unrotated model covering 0 to 1000 in X and Y, and a fault line from (2000, 2000) to (3000, 3000). Today the load returns 1 and says nothing about the position. With the check, the unit ends are (2, 2) and (3, 3), clipping leaves no segment, and the user reads that the file has no line in the model's XY range. The load still returns 1. A line from (500, 500) to (3000, 3000) starts at unit (0.5, 0.5), so one segment remains and there is no notice.

Whether a polyline is closed matters too, because the closing edge of a ring may be the only one that crosses the model. `selectOverlay` therefore takes a `rings` argument: false for vertical faults and true for polygons. Without a primary model there is no range to compare with, so only the empty file is noted then. The search stops at the first polyline that leaves a segment, so a file that does show up usually costs little.

For the status box I use `noteAfterAction`. Its contract is to join whatever the action said, whereas posting into a message slot could replace a message already waiting there. That contract also leaves standard error to the caller, so I write the same text with `writeFailedLoadLine`. `refusedFileName` supplies the quoted name in the form other messages use. It still has to be checked whether a notice reaches the log on its own.

A test should pin down both texts, the return value of 1 and the stored path in each case. It should also cover a ring that encloses the whole model, a ring whose closing edge alone crosses it, and a line exactly on the model's edge, which must stay silent.

@@ -189,6 +189,26 @@
     });
 }
 
+namespace {
+
+// Whether any line of the polylines runs through the primary model's X and Y range, judged at
+// the height of the model's centre; a thousandth of the range is allowed on each side for the
+// rounding of the float coordinates.
+bool anyLineInModel(const std::vector<OverlayPolyline>& polylines, bool rings) {
+    double centre[3] = {0.5, 0.5, 0.5};
+    gModelTransform.mapDepth(&centre[0], &centre[1], &centre[2], 1);
+    const double unitRect[4] = {-0.001, -0.001, 1.001, 1.001};
+    std::vector<OverlaySegment> segments;
+    for (const OverlayPolyline& line : polylines) {
+        const int n = static_cast<int>(line.x.size());
+        overlaySegmentsInFrame(line.x.data(), line.y.data(), n, centre, rings, unitRect, segments);
+        if (!segments.empty()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // ---- the two files ----------------------------------------------------------------------------
 
 namespace {
@@ -204,8 +224,23 @@
     reportFailedLoad(reason, 3);
 }
 
-// Selection shared by the two files.
-int selectOverlay(const char* path, OverlayFile& file, std::string& kept, int& setFlag) {
+// A file that was taken although none of its lines will be seen in the model: said on standard
+// error, and in the status box beside whatever else the action says.
+void noteNothingVisible(const char* path, const OverlayFile& file, bool rings) {
+    std::string reason;
+    if (file.polylines().empty()) {
+        reason = "no lines to draw.";
+    } else if (gModelTransform.space() != nullptr && !anyLineInModel(file.polylines(), rings)) {
+        reason = "no line in the model's XY range.";
+    }
+    if (reason.empty()) return;
+    const std::string text = "Warning: " + refusedFileName(path) + " has~" + reason;
+    writeFailedLoadLine(text);
+    noteAfterAction(text);
+}
+
+// Selection shared by the two files; rings: the file's polylines are closed rings.
+int selectOverlay(const char* path, OverlayFile& file, bool rings, std::string& kept, int& setFlag) {
     kept.clear();
     setFlag = 0;
     if (path == nullptr) return 0;
@@ -241,6 +276,7 @@
     // another file.
     kept = makeModelFullPath(path);
     setFlag = 1;
+    noteNothingVisible(path, file, rings);
     return 1;
 }
 
@@ -358,11 +394,12 @@
 }  // namespace
 
 int loadVerticalFaultOverlay(const char* path) {
-    return selectOverlay(path, gVerticalFaults, gSecondaryOverlays.verticalFaultFile, gSceneSwitches.verticalFaultFileSet);
+    return selectOverlay(path, gVerticalFaults, false, gSecondaryOverlays.verticalFaultFile,
+                         gSceneSwitches.verticalFaultFileSet);
 }
 
 int loadPolygonOverlay(const char* path) {
-    return selectOverlay(path, gPolygons, gSecondaryOverlays.polygonFile, gSceneSwitches.polygonFileSet);
+    return selectOverlay(path, gPolygons, true, gSecondaryOverlays.polygonFile, gSceneSwitches.polygonFileSet);
 }
 
 void freeVerticalFaultOverlay() {
